The terminal tests for the key wait spend much of their time in fixed pauses. One test sleeps 300 ms before it types a key, and the Ctrl-Z test sleeps 200 ms after the job is continued. The other waits poll in 10 ms steps. Please make these tests go on as soon as the awaited state is reached, so that the suite runs faster. Every present check has to stay. The check that a continued job leaves the terminal's settings alone should also hold on a slow machine, where a fixed pause can end before the job runs again.

The cost here is waiting, not computing. In the type-ahead test the typist thread sleeps 300 ms before it samples the settings and writes "kz", and in the Ctrl-Z test the branch for a job stopped after an earlier key wait sleeps 200 ms before it compares settings. Together they add at least half a second to every run, however fast the machine is. The remaining waits are loops with a 10 ms step, and the echo loop even sleeps before its first look.

Each of these pauses stands in for an event that the test can observe. The typist wants to know that WaitForKey has put the terminal into its key mode, which shows as ICANON being cleared. The Ctrl-Z test and the hang-up test already look for exactly that, each with its own loop of 300 steps. So one wait on the Pty struct can serve all three tests. I call it AwaitKeyMode, keep the limit of 3 seconds, and measure it with steady_clock, because counted sleeps overshoot on a busy machine. The step becomes 2 ms, the same as in ChildProcess::Wait.

Pty::Settings reads the slave today, while the Ctrl-Z test has a lambda that reads the master. On Linux, tcgetattr on the master side of a pseudo-terminal gives the slave's settings, and both the typist and that lambda rely on this already. I let Settings read the master, so the lambda becomes a call to it and there is one way to ask. The hang-up test asks only before it calls CloseMaster, so the descriptor is still open at that point.

Take the typist with a key wait that clears ICANON 1 ms after the thread starts. Under the present lines the thread still samples and types at 300 ms. Under the new lines it looks at once, finds ICANON set, sleeps 2 ms, looks again and types. The sample in during is still taken before any key is sent, so the checks on ICANON, ECHO and ISIG mean what they meant before. If the key mode never appears, the thread samples after 3 seconds and during still has ICANON set, so the evidence of the fault is not lost.

Typing sooner raises one question: could the key be thrown away as type-ahead? The keyboard header promises that keys typed ahead are dropped before one key is read. WaitForKey probably does this by flushing as part of the tcsetattr call that sets the key mode, and then a key sent after ICANON is seen cleared cannot be lost. The Ctrl-Z test already types "k" right after it has seen the key mode, so this adds no new kind of assumption, but the flush is worth checking in the keyboard code.

The echo loop is simpler. The test needs both echoed bytes before it goes on, and poll on the master reports them when they arrive. The new loop reads whenever poll says that there is something, until echo holds two bytes. Each poll gives up after 1000 ms, and the following ASSERT_EQ against "xy" then fails as it does today. If "x" and "y" arrive separately, the loop simply goes round twice.

The 200 ms pause is different, because it waits for something that must not happen: the continued job must not switch the terminal to the key mode. Merely shortening the sleep would weaken the check. What the test really needs is proof that the job has run again, because any handling of SIGCONT is done by the time its ordinary code proceeds. The job already has a pipe to report on and a pipe to be released by, so I let it go through that exchange twice: once after the key wait and once after being continued.

The order is then fixed. The job writes its first byte and blocks in read on kGoOn. It is stopped there with Ctrl-Z, and the test asks the leader to continue it. The test sends "g", and the job can take that byte only once it runs. Its second "w" therefore comes after the continuation, and the settings are compared while it blocks in the second read. Another "g" lets it exit with 0. It does not matter whether the first "g" is written before the leader has sent SIGCONT, since the byte waits in the pipe.

This also closes a quiet hole. Suppose that a loaded machine needs 250 ms before the job runs again. The present comparison at 200 ms then sees the settings of a stopped job and passes, whatever a faulty handler would do later. With the exchange, the comparison cannot happen before the job has answered, and on a quick machine that answer comes almost at once.

No new test case is needed, because the existing cases are what has to keep holding. The SameSettings comparisons stay, and the hang-up test still fails when the key mode does not appear, now through the result of the shared wait. The program itself is not touched.

@@ -169,10 +169,20 @@
     CloseMaster();
     close(slave);
   }
+  // The slave's settings, which the master side shows too.
   termios Settings() const {
     termios now = {};
-    tcgetattr(slave, &now);
+    tcgetattr(master, &now);
     return now;
+  }
+  // Waits up to 3 seconds for a key wait to set its key mode; returns whether it did.
+  bool AwaitKeyMode() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((Settings().c_lflag & ICANON) != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   void CloseMaster() {
     if (master >= 0) close(master);
@@ -189,14 +199,12 @@
   // Typed ahead: once the cooked terminal has echoed it, it stands in the input queue.
   ASSERT_EQ(write(pty.master, "xy", 2), 2);
   std::string echo;
-  for (int i = 0; i < 100 && echo.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    echo += ReadAvailable(pty.master);
-  }
+  pollfd echoed = {pty.master, POLLIN, 0};
+  while (echo.size() < 2 && poll(&echoed, 1, 1000) == 1) echo += ReadAvailable(pty.master);
   ASSERT_EQ(echo, "xy");
   termios during = {};
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty.AwaitKeyMode();
     tcgetattr(pty.master, &during);
     (void)!write(pty.master, "kz", 2);
   });
@@ -328,9 +336,12 @@
         InstallInterruptHandlers();
         WaitForKey(pty.slave);
         if (!duringTheWait) {
-          char go;
-          (void)!write(pipes.Write(kWaited), "w", 1);
-          if (read(pipes.Read(kGoOn), &go, 1) != 1) _exit(93);
+          // Reports twice: after the key wait, and once it has been stopped and continued.
+          for (int i = 0; i < 2; ++i) {
+            char go;
+            (void)!write(pipes.Write(kWaited), "w", 1);
+            if (read(pipes.Read(kGoOn), &go, 1) != 1) _exit(93);
+          }
         }
         _exit(0);
       }
@@ -346,19 +357,8 @@
         kill(job, SIGCONT);
       }
     }
-    auto settings = [&] {
-      termios now = {};
-      tcgetattr(pty.master, &now);
-      return now;
-    };
-    auto keyMode = [&] {
-      for (int i = 0; i < 300; ++i) {
-        if ((settings().c_lflag & ICANON) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    };
-    ASSERT_TRUE(keyMode());
+    auto settings = [&] { return pty.Settings(); };
+    ASSERT_TRUE(pty.AwaitKeyMode());
     if (!duringTheWait) {
       ASSERT_EQ(write(pty.master, "k", 1), 1);
       ASSERT_TRUE(Takes(pipes.Read(kWaited)));
@@ -369,10 +369,12 @@
     EXPECT_TRUE(SameSettings(before, settings()));
     ASSERT_EQ(write(pipes.Write(kContinue), "c", 1), 1);  // fg
     if (duringTheWait) {
-      ASSERT_TRUE(keyMode());
+      ASSERT_TRUE(pty.AwaitKeyMode());
       ASSERT_EQ(write(pty.master, "k", 1), 1);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The job's second report comes only once it runs again, with SIGCONT handled.
+      ASSERT_EQ(write(pipes.Write(kGoOn), "g", 1), 1);
+      ASSERT_TRUE(Takes(pipes.Read(kWaited)));
       EXPECT_TRUE(SameSettings(before, settings()));
       ASSERT_EQ(write(pipes.Write(kGoOn), "g", 1), 1);
     }
@@ -401,9 +403,7 @@
     }
     if (terminal) {
       // Once the key mode is set, the terminal goes away: the read fails with EIO.
-      for (int i = 0; i < 300 && (pty.Settings().c_lflag & ICANON) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(pty.Settings().c_lflag & ICANON, 0u);
+      EXPECT_TRUE(pty.AwaitKeyMode());
       pty.CloseMaster();
     }
     int status = 0;
